The slice benchmarks can print figures for work that never happened. If the temporary audio file cannot be written, or the slice cannot load it, they carry on regardless. If the slice refuses a requested pitch or stretch ratio, it keeps the old setting, and the timing appears under arguments that were not in force. In each of these cases the affected benchmark should be reported as failed, with a short reason that names the file or the refused values, and should give no figure. Otherwise a wrong number can pass for a real measurement. Benchmarks whose setup succeeds should measure what they measure today.

The common weakness is that the setup of these benchmarks has several ways to fail and looks at none of them. `benchFile` calls `BenchAudio::writeStereo`, which returns a bool, and drops the result. `playingSlice` builds a `Slice` from the path and goes straight to waiting on its cache. The render and rebuild benchmarks then set pitch and stretch and assume that both values were accepted. A benchmark that goes wrong in this way does not look wrong, because it may well finish and print a plausible or even flattering number.

The file comes first. `writeStereo` returns false when the file cannot be opened, when a block is written short, or when closing fails. Today `benchFile` returns the path in all three cases and also keeps it in its static variable, so later benchmarks in the same run receive the same bad path. On a full disk the file may be truncated, and the benchmarks would then loop over less audio than `kFrames` promises. I want the result checked where it is produced, and the static variable cleared on failure so that a bad path is never handed out as good.

Loading is the second gap. The contract of `Slice` is that a length of 0 after construction means the file could not be loaded. The present code never asks for the length before it dereferences `getAudioCache()`. Whether that pointer is null after a failed load still has to be checked, but neither outcome is good: it is either a crash, or a loop that times a slice with no audio. Testing `getLength()` before touching the cache avoids both, and it relies only on what the class documents.

The third gap is the easiest to miss. `setPitch` refuses values beyond two octaves either way, and `setTimeStretchRatio` refuses ratios outside 1/16 to 16. Both return void and keep the previous value. The benchmark's `main` also silences the slice's log lines so that they stay out of the figures, which means a refusal leaves no trace. The only way to notice one is to read the settings back through `getPitch` and `getTimeStretchRatio` and compare them with the arguments.

Take pitch 30 with stretch argument 1 in `BM_SliceRender`. Today `setPitch(30)` is refused, the pitch stays 0, the ratio is 1, and the loop times an unpitched slice while the result is labelled with 30. With the check in place, `getPitch()` gives 0 where 30 was asked for, so the benchmark ends with "the slice refused pitch 30 or stretch ratio 1". With pitch 7 and stretch 1 both getters match the arguments, and the loop runs exactly as before.

`BM_SliceRebuild` has a sharper version of the same problem. A stretch argument of -32 becomes 0.03125, which is below 1/16, so the timed call would be refused and the slice would stay at ratio 1.0. The benchmark would then time a refusal and report it as a very quick rebuild. The comparison has to come after the timed `setTimeStretchRatio` and before the ratio goes back to 1.0. The paused stretch of the loop is the right place, because nothing I do there counts towards the measured time.

For reporting I use `state.SkipWithError`, since Google Benchmark already provides it for this purpose: it marks the one benchmark as failed with a message and lets the remaining ones run. Aborting the process or throwing would lose the other results, including those of the plain mixing loop, which needs no file at all. A `qWarning` would be swallowed by the silenced handler. The library allows a return before the range-for loop, or a break out of it, once an error has been set, so both exits are legitimate.

This shapes the helpers. `benchFile` and `playingSlice` take the `State`, so that the function that detects a failure also words it, and `playingSlice` returns a null pointer that its callers test. I considered returning an error string for each benchmark to report, but that would repeat the same reporting in three places. The settings check is one function shared by the render and rebuild benchmarks, because both read pitch and stretch from the same two arguments.

Comparing the ratio with `==` is deliberate. Ratios such as 16 and 1/16 are exact in binary, and the slice is handed the same double that I compare against, so any difference means that the value was not taken. This assumes that the setter stores the ratio unchanged, which is probably so given that the getter also returns a double. Pitch is a whole number on both sides.

After a failed write the cleared path makes the next benchmark try again, which is harmless and lets it succeed if space has been freed. To verify the behaviour I would point the temporary directory at an unwritable location and expect the slice benchmarks to fail with the path in the message. I would also run one pitch argument of 30 and one stretch argument of -32 and expect the refusal message instead of a time.

@@ -27,24 +27,39 @@
 const long kFrames = 44100 * 10;
 const double kSamplesPerSecond = 88200.0;
 
-QString benchFile()
+// The path of the benchmark's audio, written on first use; empty, with the
+// benchmark marked as failed, when it cannot be written.
+QString benchFile(benchmark::State& state)
 {
     static QString path;
     if (!path.isEmpty())
         return path;
     path = QDir::tempPath() + "/tamberlo-slicebench.wav";
-    BenchAudio::writeStereo(path, kFrames, SF_FORMAT_WAV | SF_FORMAT_FLOAT,
-                            [](long i, float& left, float& right) {
-                                left = static_cast<float>(0.5 * std::sin(i * 0.0627));
-                                right = static_cast<float>(0.5 * std::sin(i * 0.0411));
-                            });
+    const bool written =
+        BenchAudio::writeStereo(path, kFrames, SF_FORMAT_WAV | SF_FORMAT_FLOAT,
+                                [](long i, float& left, float& right) {
+                                    left = static_cast<float>(0.5 * std::sin(i * 0.0627));
+                                    right = static_cast<float>(0.5 * std::sin(i * 0.0411));
+                                });
+    if (!written) {
+        state.SkipWithError(qPrintable(QString("cannot write %1").arg(path)));
+        path.clear();
+    }
     return path;
 }
 
-// A looping slice of the whole file with its cache filled.
-std::unique_ptr<Slice> playingSlice()
+// A looping slice of the whole file with its cache filled; null, with the
+// benchmark marked as failed, when there is no audio to play.
+std::unique_ptr<Slice> playingSlice(benchmark::State& state)
 {
-    std::unique_ptr<Slice> slice(new Slice(benchFile()));
+    const QString path = benchFile(state);
+    if (path.isEmpty())
+        return nullptr;
+    std::unique_ptr<Slice> slice(new Slice(path));
+    if (slice->getLength() == 0) {
+        state.SkipWithError(qPrintable(QString("cannot load %1").arg(path)));
+        return nullptr;
+    }
     while (!slice->getAudioCache()->isFilled())
         QThread::msleep(5);
     slice->setLoopMode(1);
@@ -84,7 +99,9 @@
 
 void BM_SliceRenderRaw(benchmark::State& state)
 {
-    auto slice = playingSlice();
+    auto slice = playingSlice(state);
+    if (!slice)
+        return;
     slice->setGain(0.8f);
     std::vector<float> out(kBlock, 0.0f);
     for (auto _ : state) {
@@ -102,12 +119,30 @@
     return arg > 0 ? double(arg) : 1.0 / double(-arg);
 }
 
+// Whether the slice has the pitch and stretch of the arguments; marks the
+// benchmark as failed if not. A slice that refuses a value keeps the old one,
+// and main silences its log, so a refusal has to be looked for here.
+bool settingsTaken(benchmark::State& state, const Slice& slice)
+{
+    const int pitch = static_cast<int>(state.range(0));
+    const double ratio = ratioArg(state.range(1));
+    if (slice.getPitch() == pitch && slice.getTimeStretchRatio() == ratio)
+        return true;
+    state.SkipWithError(qPrintable(
+        QString("the slice refused pitch %1 or stretch ratio %2").arg(pitch).arg(ratio)));
+    return false;
+}
+
 void BM_SliceRender(benchmark::State& state)
 {
-    auto slice = playingSlice();
+    auto slice = playingSlice(state);
+    if (!slice)
+        return;
     if (state.range(0) != 0)
         slice->setPitch(static_cast<int>(state.range(0)));
     slice->setTimeStretchRatio(ratioArg(state.range(1)), 120);
+    if (!settingsTaken(state, *slice))
+        return;
     slice->play(true, 0.0, 1.0);
     std::vector<float> out(kBlock, 0.0f);
     for (auto _ : state) {
@@ -122,11 +157,15 @@
 // limits of pitch and stretch it must stay short.
 void BM_SliceRebuild(benchmark::State& state)
 {
-    auto slice = playingSlice();
+    auto slice = playingSlice(state);
+    if (!slice)
+        return;
     slice->setPitch(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         slice->setTimeStretchRatio(ratioArg(state.range(1)), 120);
         state.PauseTiming();
+        if (!settingsTaken(state, *slice))
+            break;
         slice->setTimeStretchRatio(1.0, 120);
         state.ResumeTiming();
     }
